The two directions of the calendar conversion each carry their own folded constants: 1721119 and 2299160 going to seconds, 2312163 coming back. Nothing in the code says how these numbers relate, and the only evidence that the two directions agree is a few hand-worked examples in comments, which no build checks. Please rewrite the calendar arithmetic so that both directions rest on one stated origin and one set of named cycle lengths. The build should fail if the origin, the century leap rule or the 32-bit limits stop holding. Results and refusals must stay as they are for callers.

Both date conversions work on a calendar whose years begin in March, but each spells out that calendar in its own way. `DateToSeconds` splits the year into `c` and `r`, builds a Julian day number ending in `+ 1721119`, and subtracts `kOriginJulianDay`. `SecondsToDate` starts from `4 * n + 2312163` and goes through `a`, `b`, `e`, `m` and `d`. A maintainer who reads one of them learns little about the other.

The three large constants are really one number. 2299160 minus 1721119 is 578041, which is the sum of the other terms for 14 October 1582. If the day of the month counts from zero, the origin is day 578040 from 1 March of year 0. Going back, 2312163 is exactly 4 * 578040 + 3. So the forward and reverse formulas share one origin, yet today a change to one constant would leave the others silently wrong.

The only guard is prose. One comment works out 14 October 1582 forwards and another works out second 0 backwards. Both are correct, but they cover only two neighbouring dates, and they would go stale without any complaint from the compiler. The 32-bit limits are in the same position: the comments beside `kLastMarchYear` and `kLastDayNumber` state why the values are safe, and nothing evaluates the arithmetic there.

I therefore want the calendar as a pair of `constexpr` functions. `DaysFromMarchDate` turns a `MarchDate` into days from 1 March of year 0, and `MarchDateFromDays` undoes it. Both use `kDaysIn400Years`, `kDaysIn4Years` and `kDaysIn5Months` for 146097, 1461 and 153, and the callers add or subtract the single `kOriginDay`. The Julian day number disappears, because it served only as an intermediate offset that was subtracted again straight away.

Since the functions are `constexpr`, `static_assert` can run them. That does more for the limits than a comparison would, because signed overflow is not allowed in a constant expression. If `kLastDayNumber` were raised by one, the check at that limit would no longer be a constant expression and the build would stop. The worked examples move from comments into checks that cannot go stale.

I considered keeping the formulas where they are and only naming the constants. That would read a little better, but local variables inside the two functions cannot be tested at compile time, so the agreement between the directions would still be a matter of trust. A switch to 64-bit arithmetic is another possibility. It would make the limits less delicate, but it invites accepting a different range of dates, and callers should not see that from a rewrite of the arithmetic.

The reverse function is split into `SplitCentury` and `SplitYear`, so that each body is a single return statement. The file shows `constexpr` variables but no `constexpr` functions, and I cannot tell from it whether the build allows the looser C++14 rules. Single-return bodies are valid in C++11 as well, and they also give names to the intermediate values, the day of the century and the day of the year, which `b` and `e` hide.

The simplifications in the reverse direction need care. The present `e` is `5 * (((b % 1461) + 4) / 4) - 3`. For a non-negative remainder, `(x + 4) / 4` equals `x / 4 + 1`, so `e` is five times the day of the year plus 2, which is what `SplitYear` uses. In the same way, `((e % 153) + 5) / 5` equals `(e % 153) / 5 + 1`. No input reaches these lines with a negative day count, because dates below 0.0 have been refused by then.

Take 1 March 2000. Today `m` is 0, `c` is 20 and `r` is 0, so `julian` is 1 + 730485 + 1721119 = 2451605, and subtracting 2299160 leaves 152445 days, or 13171248000 seconds. With the shared functions, the date is day 730485, and subtracting 578040 leaves the same 152445. In the other direction, `a` is 2921943 today, and 4 * 730485 + 3 is also 2921943, so both forms arrive at day 1, month 3, year 2000.

The boundary dates must keep their answers. 13 October 1582 gives a `julian` one below the origin and is refused today; it will give `n` equal to -1 and be refused with the same `XOVA_BAD_DATE`, with 0.0 still stored. Years below 1582 are still refused as well. I test that bound before shifting January and February into the previous year, so `year - 1` is computed only for years from 1582 on.

At the upper end, `kLastDayNumber` corresponds to 18 October 1469902, where `4 * days + 3` is exactly 2147483647. The forward limit reaches further, to 29 February 1470000, because `kLastMarchYear` is set by a different product. I keep both values as they are. Their comments need new wording, since one mentions 2312163 and the other a variable `c` that no longer exists.

The compile-time checks should cover what is easiest to get wrong. The origin ties `kOriginDay` to 14 October 1582. 28 February 1900 and 1 March 1900 must be days 693959 and 693960, which shows that a common century year has no leap day. 29 February 2000 must be day 730484, one day before the 1 March 2000 of the example. `Matches` checks both directions for each of these, so a date that comes back as day 0 of the next month cannot slip through. Each limit gets its own check too.

Those checks stop at the March-based calendar, so the shift between calendar months and March months still deserves an ordinary test through `xovaConvertDate` and `xovaConvertXOVADate`. A February date and a March date of the same year, converted both ways, would cover both branches in each direction. The exported functions keep their signatures and result codes, and the helpers sit in the unnamed namespace, so the header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates or durations and seconds, returning XOVA_OK or a bad-date or
  * bad-time code. Dates pass through a day number computed on years that begin in March, with 14
- * October 1582 as day zero. The limits below keep this int32 arithmetic from overflowing.
+ * October 1582 as day zero. The limits below keep this int32 arithmetic from overflowing, and the
+ * static_asserts after the calendar functions check both directions at compile time.
  */
 #include "time/date_time.h"
 
@@ -17,15 +18,61 @@
 // Indexed by month 1 to 12. February allows 29 here, and the leap-year check refuses it in common
 // years.
 const int kDaysInMonth[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::int32_t kOriginJulianDay = 2299160;  // 14 October 1582
+constexpr std::int32_t kDaysIn400Years = 146097;
+constexpr std::int32_t kDaysIn4Years = 1461;
+constexpr std::int32_t kDaysIn5Months = 153;    // March to July, and again August to December
+constexpr std::int32_t kOriginDay = 578040;     // 14 October 1582, from 1 March of year 0
 constexpr double kSecondsPerDay = 86400.0;
-constexpr std::int32_t kLastMarchYear = 1469999;    // 146097 * c must fit 32 bits
-constexpr std::int32_t kLastDayNumber = 536292871;  // 4 * n + 2312163 must fit 32 bits
+constexpr std::int32_t kLastMarchYear = 1469999;    // 146097 * (year / 100) must fit 32 bits
+constexpr std::int32_t kLastDayNumber = 536292871;  // 4 * (kOriginDay + n) + 3 must fit 32 bits
 constexpr double kFirstUnrepresentableDay = 2147483648.0;
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+
+// A date in years that begin on 1 March, so a leap day falls at the end of its year. Month 0 is
+// March; months 10 and 11 are January and February of the following calendar year.
+struct MarchDate {
+  std::int32_t year;
+  std::int32_t month;
+  std::int32_t day;
+};
+
+// Counts days from 1 March of year 0, which is day 0.
+constexpr std::int32_t DaysFromMarchDate(MarchDate date) {
+  return (kDaysIn400Years * (date.year / 100)) / 4 + (kDaysIn4Years * (date.year % 100)) / 4 +
+         (kDaysIn5Months * date.month + 2) / 5 + date.day - 1;
+}
+
+// The next three functions undo those terms: first the century, then the year, then the month.
+constexpr MarchDate SplitYear(std::int32_t year, std::int32_t dayOfYear) {
+  return MarchDate{year, (5 * dayOfYear + 2) / kDaysIn5Months,
+                   ((5 * dayOfYear + 2) % kDaysIn5Months) / 5 + 1};
+}
+
+constexpr MarchDate SplitCentury(std::int32_t century, std::int32_t dayOfCentury) {
+  return SplitYear(100 * century + (4 * dayOfCentury + 3) / kDaysIn4Years,
+                   ((4 * dayOfCentury + 3) % kDaysIn4Years) / 4);
+}
+
+constexpr MarchDate MarchDateFromDays(std::int32_t days) {
+  return SplitCentury((4 * days + 3) / kDaysIn400Years, ((4 * days + 3) % kDaysIn400Years) / 4);
+}
+
+// True if the date and the day count convert into each other.
+constexpr bool Matches(MarchDate date, std::int32_t days) {
+  return DaysFromMarchDate(date) == days && MarchDateFromDays(days).year == date.year &&
+         MarchDateFromDays(days).month == date.month && MarchDateFromDays(days).day == date.day;
+}
+
+// An overflow is no constant expression, so the last two checks also prove the limits safe.
+static_assert(Matches(MarchDate{1582, 7, 14}, kOriginDay), "origin is 14 October 1582");
+static_assert(Matches(MarchDate{1899, 11, 28}, 693959), "28 February 1900");
+static_assert(Matches(MarchDate{1900, 0, 1}, 693960), "1 March 1900 is the next day");
+static_assert(Matches(MarchDate{1999, 11, 29}, 730484), "29 February 2000");
+static_assert(Matches(MarchDate{1469902, 7, 18}, kOriginDay + kLastDayNumber), "last day number");
+static_assert(DaysFromMarchDate(MarchDate{kLastMarchYear, 11, 29}) == 536906474, "last year");
 
 }  // namespace
 
@@ -34,18 +81,14 @@
   // The output is zeroed first, so any refusal leaves 0.0 stored.
   if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month]) return XOVA_BAD_DATE;
   if (month == 2 && day == 29 && !IsLeapYear(year)) return XOVA_BAD_DATE;
-  // January and February count as months 10 and 11 of the previous year, so a leap day falls at
-  // the end of its year.
-  const std::int32_t m = month >= 3 ? month - 3 : month + 9;
-  const std::int32_t y = month >= 3 ? year : year - 1;
-  if (year < 1582 || y > kLastMarchYear) return XOVA_BAD_DATE;
-  const std::int32_t c = y / 100;
-  const std::int32_t r = y % 100;
-  // For 14 October 1582: m = 7, c = 15, r = 82, giving 14 + 214 + 29950 + 547863 + 1721119 =
-  // 2299160, which is the origin, so 0 seconds; 15 October gives 86400.
-  const std::int32_t julian = day + (153 * m + 2) / 5 + (1461 * r) / 4 + (146097 * c) / 4 + 1721119;
-  if (julian < kOriginJulianDay) return XOVA_BAD_DATE;
-  StoreOut(date, static_cast<double>(julian - kOriginJulianDay) * kSecondsPerDay);
+  if (year < 1582) return XOVA_BAD_DATE;
+  const MarchDate march = month >= 3 ? MarchDate{year, month - 3, day}
+                                     : MarchDate{year - 1, month + 9, day};
+  if (march.year > kLastMarchYear) return XOVA_BAD_DATE;
+  // Negative for the dates of 1582 before 14 October.
+  const std::int32_t n = DaysFromMarchDate(march) - kOriginDay;
+  if (n < 0) return XOVA_BAD_DATE;
+  StoreOut(date, static_cast<double>(n) * kSecondsPerDay);
   return XOVA_OK;
 }
 
@@ -61,25 +104,12 @@
   const double whole = std::trunc(date / kSecondsPerDay);
   if (whole > kLastDayNumber) return XOVA_BAD_DATE;
   const std::int32_t n = static_cast<std::int32_t>(whole);
-  const std::int32_t a = 4 * n + 2312163;
-  const std::int32_t b = 4 * ((a % 146097) / 4) + 3;
-  const std::int32_t e = 5 * (((b % 1461) + 4) / 4) - 3;
-  const std::int32_t m = e / 153;
-  const std::int32_t d = ((e % 153) + 5) / 5;
-  // Seconds 0 gives n = 0, a = 2312163, b = 120711, e = 1137, so m = 7, d = 14 and y = 1582, which
-  // is 14 October 1582.
-  std::int32_t y = b / 1461 + 100 * (a / 146097);
-  std::int32_t mon;
-  // m counts from March, so 10 and 11 are January and February of the following year.
-  if (m < 10) {
-    mon = m + 3;
-  } else {
-    mon = m - 9;
-    y += 1;
-  }
-  StoreOut(day, d);
-  StoreOut(month, mon);
-  StoreOut(year, y);
+  const MarchDate march = MarchDateFromDays(kOriginDay + n);
+  // January and February belong to the calendar year after the March year.
+  const bool following = march.month >= 10;
+  StoreOut(day, march.day);
+  StoreOut(month, following ? march.month - 9 : march.month + 3);
+  StoreOut(year, following ? march.year + 1 : march.year);
   return XOVA_OK;
 }
 
